The PNG writer places its caption and end words by Helvetica widths, but draws them in whatever font cairo finds for "sans-serif". When that font is wider, a long caption can be cut off at both sides of the page, and a word standing left of its end cell runs into the cell. We want PNG text to respect the width it really has: a word on the left ends where the layout meant it to, and text that fits in Helvetica is shown smaller rather than cut off. Text that already fits keeps its size.

ShowText selects the "sans-serif" family and draws at the place and size it is handed. That place comes from PlaceCaption or PlaceLabel, which are shared with the page-description writers and know nothing about cairo. The width they reckon with is Helvetica's, which caption.h offers as HelveticaWidth. Cairo, on the other hand, resolves "sans-serif" to whatever the machine has installed, and that font can easily be wider or narrower than Helvetica.

The mismatch shows in two ways. For the caption, ShowText measures the real advance, but uses it only to centre the text. PlaceCaption keeps kCaptionSize unless the caption would be wider than the page, and that judgement is probably made on the Helvetica width. A caption that just fits in Helvetica can therefore be wider than the page in the substitute font, and centring then pushes it over both edges equally.

For the end words, the present call passes false for centred, so the text starts at at.x and runs to the right for as long as the real font needs. That is correct for a label whose side is +1, because such a word begins at its anchor. A label whose side is -1 has to end left of the cell. PlaceLabel returns only the left end of the baseline, so the word's width must already have been subtracted, and I take that width to be HelveticaWidth at the returned size. This is worth confirming in PlaceLabel, since the correction for left-hand words depends on it.

Take a label with side -1 where at.x is 40 and the Helvetica width is 21, so that the word is meant to end at 61. If cairo's font gives it an advance of 25, the present code draws from 40 to 65, four points past the intended end and towards the cell. With the new code the anchor is the end, 40 + 21 = 61, and the text starts 25 to the left of it. It covers 36 to 61, and the gap beside the cell is what the layout chose.

Now take a caption on a page 200 points wide, centred at x = 100 with size 10, whose Helvetica width is 180 but whose real advance is 210. Today it starts at -105 from the centre and covers -5 to 205, so both ends are cut off. With four points kept free at each edge, the room is 2 * (100 - 4) = 192. The size becomes 10 * 192 / 210, about 9.14, and the caption covers 4 to 196.

The obvious alternative is to ask cairo for "Helvetica" instead of "sans-serif". That only moves the problem, because a machine without Helvetica gets a substitute again, and it would change the look of PNGs that are fine today. Changing PlaceCaption or PlaceLabel is no better: they serve writers for which Helvetica widths are right, and they have no cairo context to measure with. The correction belongs where the real font is known, which is here.

ShowText therefore needs more than a flag for centring. It has to know which point of the baseline it is given, the start, the middle or the end, and how much width it may take. I put these into a small TextLine record together with the position and the size, so ShowCaption describes each text and ShowText only draws it. The Align value replaces the boolean, which has no way to express a text that ends at its anchor.

The room needs care so that text which is fine today does not shrink. PlaceCaption already leaves a little space at each side when it fits a caption, and I do not want my kTextEdge to disagree with that amount. The room is therefore the larger of the Helvetica width at the chosen size and the distance to the page edge less kTextEdge. If the real font is no wider than Helvetica, the text always fits and keeps its size, whatever space PlaceCaption leaves.

The same rule covers the end words. A word on the right may grow as far as the right edge of the page less four points, and a word on the left as far as the left edge less four points. Usually neither limit matters and the word keeps its size. If the layout itself lets a Helvetica word cross the page edge, this change does not pull it back, because the Helvetica width remains the lower bound on the room. That would be a layout question, not one of font substitution.

Shrinking has one trap. On an image surface cairo normally rounds glyph advances to whole pixels, so a text's advance does not fall in proportion to its font size, least of all at low resolution. Scaling the size once by room / advance could leave the text still too wide. FitText therefore switches metric hinting off before it computes the ratio, which makes the advance follow the size closely enough for a single step to do.

I switch the hinting off only after the first measurement has shown that the text is too wide. Doing it for all text would slightly alter the letter spacing of captions that need no correction. Because ShowText works between cairo_save and cairo_restore, both the font options and the reduced size are gone when the next text is drawn. A shrunken caption therefore has no effect on the words beside the ends.

Once hinting is off, the text may already fit, and in that case FitText returns without touching the size. Otherwise it sets the smaller size and measures again, so the advance used for centring or for ending at the anchor is the one the text is drawn with. If the context is already in an error state, cairo reports zero extents, so the text counts as fitting and no division takes place. A failure to allocate the font options puts the context into its error state instead of passing silently.

The interface stays as it is: ShowText and ShowCaption are internal, and WritePng keeps its signature and return values, so formats.cpp, the benchmark and the tests need no change. What a caller can notice is in the pixels. Words left of an end cell may shift by the difference between the two fonts, in either direction, and text that is too wide for its room is drawn smaller. A narrower font benefits too, since its left-hand words now end at the intended point instead of short of it.

A test should avoid exact pixels, because they depend on the installed fonts. It can render a page whose caption nearly fills the width in Helvetica and check that the outermost pixel columns stay white, which holds with any font once the text is fitted. For a label with side -1, it can check that no black text appears between the intended end and the cell, allowing a pixel for antialiasing. A short caption on a wide page is worth rendering as well, to confirm that its size is left alone.

@@ -4,17 +4,35 @@
  * rely on; the helpers themselves take vertices from drawing units to points. Layers go down in
  * painter's order: solution, walls, end cells, goal, caption. The encoder hands its bytes to
  * Append, and SinkFinish supplies the final result.
+ *
+ * The caption and the ends' words are placed by Helvetica's widths, but drawn in whatever font
+ * cairo finds for "sans-serif". Their real width is therefore measured here before they are shown.
  */
 #include "output/png.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <new>
 
 #include "output/caption.h"
 #include "output/vector_page.h"
 
 namespace {
+
+// Points kept free between a text and the edge of the page when the font is wider than planned.
+constexpr double kTextEdge = 4;
+
+// Which point of a text's baseline its position names.
+enum class Align { kStart, kCentre, kEnd };
+
+// Where and how large a text is shown, in page points, y up.
+struct TextLine {
+  double x, y;  // the point of the baseline that align names
+  Align align;
+  double size;  // font size, unless the text is then wider than room
+  double room;  // the widest the text may be; a wider one is shown smaller
+};
 
 // Cairo slows down badly on very long paths, so cells and walls are filled
 // and stroked a batch at a time.
@@ -59,34 +77,72 @@
   cairo_stroke(cr);
 }
 
+// The width of text in the current font, in points.
+double TextAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Sets the font size, reduced if text would otherwise be wider than room, and returns the width
+// of text at the size set.
+double FitText(cairo_t* cr, const std::string& text, double size, double room) {
+  cairo_set_font_size(cr, size);
+  double advance = TextAdvance(cr, text);
+  if (advance <= room) return advance;
+  // Hinted advances are rounded to whole pixels and do not shrink in step with the size. Without
+  // the rounding, one ratio is enough.
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+  advance = TextAdvance(cr, text);
+  if (advance <= room) return advance;
+  cairo_set_font_size(cr, size * room / advance);
+  return TextAdvance(cr, text);
+}
+
 // A line of text at a place of the page, upright (the page's y axis points
-// up, a font's down), centred on it or starting there.
-void ShowText(cairo_t* cr, const CaptionPlace& at, const std::string& text, bool centred) {
+// up, a font's down), starting there, centred on it or ending there.
+void ShowText(cairo_t* cr, const TextLine& line, const std::string& text) {
   cairo_save(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_translate(cr, at.x, at.y);
+  cairo_translate(cr, line.x, line.y);
   // The flip follows the translation, so it turns the text about its own baseline, not about the
   // page's origin.
   cairo_scale(cr, 1, -1);
-  cairo_set_font_size(cr, at.size);
+  // The width depends on the font and the transform, which must be set before.
+  double advance = FitText(cr, text, line.size, line.room);
+  // An advance of 40 gives a start of -20 when centred and of -40 when the text ends at its place.
   double x = 0;
-  if (centred) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // An advance of 40 gives a start of -20. The extents depend on the font size, which must be
-    // set before.
-    x = -(extents.x_advance / 2);
-  }
+  if (line.align == Align::kCentre) x = -(advance / 2);
+  if (line.align == Align::kEnd) x = -advance;
   cairo_move_to(cr, x, 0);
   cairo_show_text(cr, text.c_str());
   cairo_restore(cr);
 }
 
-// The caption and the ends' words.
+// The caption and the ends' words. Each may grow from its Helvetica width up to kTextEdge from the
+// edge of the page; the Helvetica width itself is always allowed, as the layout planned for it.
 void ShowCaption(cairo_t* cr, const Drawing& d, const PageLayout& layout) {
-  ShowText(cr, PlaceCaption(layout, d.box, d.caption), d.caption, true);
-  for (const EndLabel& label : d.labels) ShowText(cr, PlaceLabel(layout, label), label.text, false);
+  CaptionPlace at = PlaceCaption(layout, d.box, d.caption);
+  double planned = HelveticaWidth(d.caption, at.size);
+  double room = 2 * (std::min(at.x, layout.width - at.x) - kTextEdge);
+  ShowText(cr, {at.x, at.y, Align::kCentre, at.size, std::max(planned, room)}, d.caption);
+  for (const EndLabel& label : d.labels) {
+    at = PlaceLabel(layout, label);
+    planned = HelveticaWidth(label.text, at.size);
+    if (label.side < 0) {
+      // The word stands left of its cell, so its right end is the one to keep.
+      double end = at.x + planned;
+      room = end - kTextEdge;
+      ShowText(cr, {end, at.y, Align::kEnd, at.size, std::max(planned, room)}, label.text);
+    } else {
+      room = layout.width - at.x - kTextEdge;
+      ShowText(cr, {at.x, at.y, Align::kStart, at.size, std::max(planned, room)}, label.text);
+    }
+  }
 }
 
 // Reports success to cairo whatever the flush does; the sink's own outcome is returned by
